When a check in `ExpectFinishedPicture` fails, the saved PNG shows only the plain screen. The person looking into it has to work out from names, and sometimes bare coordinates, which rectangles were meant. Some messages, such as the one about a button's letters, give no coordinates at all.

For a moment whose checks fail, please save a second picture beside the plain one, with the measured rectangles of labels, buttons, frames and other sprites outlined in distinct colours. Print where it went. Passing moments should not get one, and one left by an earlier run should not linger. The checks themselves must stay as they are.

`ExpectFinishedPicture` draws the runtime, writes `<moment>.png` into `ShotsDir()` and then runs its checks, ending with `ExpectTidyPicture`. The PNG is written before any check has run, so it cannot show what went wrong. The failure text is the only link between a broken rule and the place on the screen.

That link is weak. The check that a button's letters stay on the button only says that a text "runs past its box" and names the parent object. The check for two crossing labels does print both rectangles, but as eight bare numbers that someone must carry over to an image by hand. On a screen with many labels, finding the right rectangle takes longer than fixing the layout.

The rectangles are also not obvious from the pixels. For a label that holds one line and has a width of its own, `ExpectTidyPicture` narrows the drawn box to the measured text width, according to the alignment. Suppose a centred label is drawn from x = 100 to x = 300, its `width` is 200 and its text measures 80. The scale is then 1 and the box used for the crossing check runs from 160 to 240. Nobody can guess that from the plain PNG, so the outlines have to show the same boxes that the checks use.

This decides the structure. Today the narrowed label boxes and the clipped sprite boxes are built in local vectors inside `ExpectTidyPicture`, with the structs `Drawn` and `Shape` local as well. If I wrote a second version of that measuring for the outlines, the two could drift apart, and the picture would then mislead exactly when it is needed. So I move the two structs to the unnamed namespace and turn the two loops into `DrawnLetters` and `ShownShapes`. `ExpectTidyPicture` fills `labels` and `shapes` from them. The loop bodies stay the same, so the checks get the same boxes in the same order.

The alternative is to have each check note its offending rectangle and outline only those. That gives a sparser image, but it means touching every expectation, and any check added later would have to remember to do it. Outlining every measured rectangle in colours by role needs no cooperation from the checks, and the message still names the objects to look for.

The second picture is wanted only for a moment that fails, so I need to know whether this call added a failure. `::testing::Test::HasFailure()` is the obvious candidate, but it covers the whole test. Test code may well draw several moments in one test, and after the first fault every later moment would get a picture too. `FailedChecks` therefore counts the failed parts in the running test's result, and the call compares the count before and after its checks. With 2 failures before and 3 after, the picture is written. With 2 before and 2 after, it is not, although `HasFailure()` is true in both cases.

I take the first count after the plain PNG has been written. If that write fails, the cause is the folder or the disk and not the layout, and outlines would not help. Placeholder sprites, which are reported as "drawn as a named box", come after the count and do trigger the second picture. Outside a running test `current_test_info()` is null, so the count is 0 both times and nothing extra is written.

For the image I start from a copy of the drawn surface. `Blit` composites by alpha, and I do not know whether the software renderer leaves the surface fully opaque. Instead I fill the copy through `FillWith`, reading each pixel with `canvas.Pixel`, darkening it with `Shade(0.5f)` and setting it opaque. The darkening makes the outlines stand out from bright artwork, and the untouched picture lies next to it under its usual name.

Buttons are outlined in yellow, frames and plates in green, other sprites in blue and letters in red. A label with a box of its own also gets that box in white, because one of the checks is about letters leaving it. I leave out `Solid` and `Glow` shapes: plain areas and soft lights may reach past the edge on purpose, and their outlines would mostly add clutter. The letters come last, so the thin red lines are not hidden under sprite outlines.

A rectangle that reaches past the output is simply cut off there by the drawing code, because `FillWith` limits its loop to the surface. I expect `StrokeRoundRect` to go through the same path. Such a rectangle shows up as an outline that is open on one side, which is a fair picture of that fault.

A stale file needs care. If `DAIFUGO_SHOTS` points at a folder that is kept between runs, a moment that failed yesterday and passes today would still have its outlined picture lying there. So each call first removes `<moment>_boxes.png`. I use the overload with a `std::error_code`, since the file is usually absent and a failed removal should not throw in the middle of a test.

The reader also has to learn that the file exists. Another `ADD_FAILURE` would carry the path, but it would raise the number of failures for one fault. I print one line to `std::cout` with the path and the meaning of the colours, and only when the PNG has been written. If that write fails, the error is reported through `EXPECT_TRUE` in the same way as for the plain picture.

`ExpectTidyPicture` keeps its signature, since the window walk of the SDL tests calls it directly. It is given no moment name, so it has nothing to name a file after, and such a direct call writes nothing, as today. `ExpectFinishedPicture` also keeps its signature, and for a passing moment it only adds the attempt to remove an old file and the two counts.

A test of this should pin down three things: a faulty moment leaves both files, a following clean moment in the same test leaves only the plain one, and a clean moment deletes an old outlined picture. One trap is that `EXPECT_NONFATAL_FAILURE` diverts failures away from the running test's result, so `FailedChecks` would not see them. The faulty case is therefore easiest to confirm by hand, by widening a label's text locally, while the removal of an old file can be checked in an ordinary passing test.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -143,6 +145,105 @@
     return true;
 }
 
+// The letters of a label on the picture, clipped.
+struct Drawn {
+    const UILabel* label;
+    Box box;
+};
+
+// A shown sprite, clipped, with what it pictures.
+struct Shape {
+    const UISprite* sprite;
+    Box box;
+    render::ArtKind kind;
+};
+
+std::vector<Drawn> DrawnLetters(const render::SceneRenderer& renderer) {
+    std::vector<Drawn> labels;
+    for (const auto& d : renderer.drawnLabels()) {
+        Box b{d.x0, d.y0, d.x1, d.y1};
+        if (d.label->StrippedText().empty() || d.label->finalAlpha() < 0.05f) continue;
+        // The letters of a line of text within the label's box, by its alignment (the box
+        // drawn is as wide as the label's box).
+        const std::string text = d.label->StrippedText();
+        int tw = 0, th = 0;
+        if (text.find('\n') == std::string::npos &&
+            d.label->overflow != UILabel::Overflow::ResizeFreely && d.label->width > 0 &&
+            render::MeasureLine(rendertest::SharedFonts(), text, d.label->fontSize, &tw, &th)) {
+            const float scale = (b.x1 - b.x0) / static_cast<float>(d.label->width);
+            const float w = std::min(b.x1 - b.x0, static_cast<float>(tw) * scale);
+            using A = UILabel::Alignment;
+            if (d.label->alignment == A::Left)
+                b.x1 = b.x0 + w;
+            else if (d.label->alignment == A::Right)
+                b.x0 = b.x1 - w;
+            else
+                b = {(b.x0 + b.x1 - w) / 2, b.y0, (b.x0 + b.x1 + w) / 2, b.y1};
+        }
+        if (!Clip(*d.label, &b)) continue;
+        labels.push_back({d.label, b});
+    }
+    return labels;
+}
+
+std::vector<Shape> ShownShapes(const Runtime& rt) {
+    std::vector<Shape> shapes;
+    for (UISprite* s : rt.FindObjectsOfType<UISprite>()) {
+        if (!Shown(*s) || s->spriteName.empty()) continue;
+        Box b = OnPicture(*s);
+        if (!Clip(*s, &b)) continue;
+        shapes.push_back({s, b, render::DescribeSprite(s->spriteName).kind});
+    }
+    return shapes;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Writes the picture last drawn, darkened, with the boxes the checks go by outlined on it.
+void WriteBoxes(const Runtime& rt, render::OffscreenCanvas& canvas, const std::string& path) {
+    const int w = canvas.surface()->w, h = canvas.surface()->h;
+    const render::SurfacePtr marked = render::NewSurface(w, h);
+    render::Canvas pen(marked.get());
+    pen.FillWith(
+        0, 0, static_cast<float>(w), static_cast<float>(h), [](float, float) { return true; },
+        [&](float x, float y) {
+            const render::Rgba c =
+                canvas.Pixel(static_cast<int>(x), static_cast<int>(y)).Shade(0.5f);
+            return render::Rgba(c.r, c.g, c.b);
+        });
+    auto outline = [&](Box b, float thickness, uint32_t rgb) {
+        pen.StrokeRoundRect(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, 0, thickness,
+                            render::Rgba::Hex(rgb));
+    };
+    using K = render::ArtKind;
+    for (const Shape& s : ShownShapes(rt)) {
+        // Plain areas and soft lights may lie anywhere.
+        if (s.kind == K::Solid || s.kind == K::Glow) continue;
+        const bool holder = s.kind == K::Frame || s.kind == K::Plate;
+        outline(s.box, 2, s.kind == K::Button ? 0xffe000u : holder ? 0x40ff40u : 0x40a0ffu);
+    }
+    for (const Drawn& d : DrawnLetters(*canvas.sceneRenderer())) {
+        if (d.label->overflow != UILabel::Overflow::ResizeFreely)
+            outline(OnPicture(*d.label), 1, 0xffffffu);
+        outline(d.box, 1, 0xff3030u);
+    }
+    std::string err;
+    const bool written = render::WritePng(path, marked.get(), &err);
+    EXPECT_TRUE(written) << err;
+    if (written)
+        std::cout << "boxes outlined in " << path
+                  << " (letters red, label boxes white, buttons yellow, frames and plates green, "
+                     "other sprites blue)\n";
+}
+
 }  // namespace
 
 double Contrast(render::Rgba a, render::Rgba b) {
@@ -240,9 +341,15 @@
                            const std::string& moment) {
     SCOPED_TRACE(moment);
     canvas.Draw(rt);
-    const std::string path = (std::filesystem::path(ShotsDir()) / (moment + ".png")).string();
+    const std::filesystem::path dir = ShotsDir();
+    const std::string path = (dir / (moment + ".png")).string();
     std::string err;
     EXPECT_TRUE(render::WritePng(path, canvas.surface(), &err)) << err;
+    // The outlined boxes go beside it when a check below fails; those of an earlier run go.
+    const std::string boxesPath = (dir / (moment + "_boxes.png")).string();
+    std::error_code ignored;
+    std::filesystem::remove(boxesPath, ignored);
+    const int failedBefore = FailedChecks();
     render::SceneRenderer& renderer = *canvas.sceneRenderer();
     for (const std::string& n : renderer.placeholders())
         ADD_FAILURE() << "drawn as a named box: " << n;
@@ -303,38 +410,12 @@
             << "\"" << l->text << "\" runs past its box " << parent->gameObject()->name();
     }
     ExpectTidyPicture(rt, canvas);
+    if (FailedChecks() > failedBefore) WriteBoxes(rt, canvas, boxesPath);
 }
 
 void ExpectTidyPicture(Runtime& rt, const render::OffscreenCanvas& canvas) {
-    render::SceneRenderer& renderer = *const_cast<render::OffscreenCanvas&>(canvas).sceneRenderer();
-    struct Drawn {
-        const UILabel* label;
-        Box box;
-    };
-    std::vector<Drawn> labels;
-    for (const auto& d : renderer.drawnLabels()) {
-        Box b{d.x0, d.y0, d.x1, d.y1};
-        if (d.label->StrippedText().empty() || d.label->finalAlpha() < 0.05f) continue;
-        // The letters of a line of text within the label's box, by its alignment (the box
-        // drawn is as wide as the label's box).
-        const std::string text = d.label->StrippedText();
-        int tw = 0, th = 0;
-        if (text.find('\n') == std::string::npos &&
-            d.label->overflow != UILabel::Overflow::ResizeFreely && d.label->width > 0 &&
-            render::MeasureLine(rendertest::SharedFonts(), text, d.label->fontSize, &tw, &th)) {
-            const float scale = (b.x1 - b.x0) / static_cast<float>(d.label->width);
-            const float w = std::min(b.x1 - b.x0, static_cast<float>(tw) * scale);
-            using A = UILabel::Alignment;
-            if (d.label->alignment == A::Left)
-                b.x1 = b.x0 + w;
-            else if (d.label->alignment == A::Right)
-                b.x0 = b.x1 - w;
-            else
-                b = {(b.x0 + b.x1 - w) / 2, b.y0, (b.x0 + b.x1 + w) / 2, b.y1};
-        }
-        if (!Clip(*d.label, &b)) continue;
-        labels.push_back({d.label, b});
-    }
+    const std::vector<Drawn> labels =
+        DrawnLetters(*const_cast<render::OffscreenCanvas&>(canvas).sceneRenderer());
     // No two labels of one panel write over each other.
     constexpr float kCross = 2;
     for (size_t i = 0; i < labels.size(); ++i)
@@ -351,19 +432,7 @@
                 << "," << b.box.y1;
         }
 
-    // The shown sprites, clipped, with what they picture.
-    struct Shape {
-        const UISprite* sprite;
-        Box box;
-        render::ArtKind kind;
-    };
-    std::vector<Shape> shapes;
-    for (UISprite* s : rt.FindObjectsOfType<UISprite>()) {
-        if (!Shown(*s) || s->spriteName.empty()) continue;
-        Box b = OnPicture(*s);
-        if (!Clip(*s, &b)) continue;
-        shapes.push_back({s, b, render::DescribeSprite(s->spriteName).kind});
-    }
+    const std::vector<Shape> shapes = ShownShapes(rt);
     // No button lies over a card or an icon (of its own panel, not its own).
     using K = render::ArtKind;
     auto pictured = [](K k) {
